A play script can make `wait-download` stop partway only at a byte count, so a script that wants to act halfway through has to know the size of the world's files, and goes wrong when they change. Let the command also take a share of the download, such as `wait-download 50%`, from 1 to 100. The usage message should mention this form. Byte counts keep working as they do.

The command accepts at most one argument, reads it with `line.Integer(0)`, and returns `Usage` when the result is missing or below 1. The polled condition then compares `download->bytes()` with that number. The script author therefore has to know the absolute size of the world's two files. If a script uses 100000 to mean "about halfway" and the files shrink to 80000 bytes in total, the threshold is never met. The wait then runs until the download has ended, and a step meant for the middle of a download plays after it, with no error.

The download already offers `total()`, the declared size of both files, so a percentage can be checked at each poll. I compare `bytes() * 100` with the total times the percentage, in `uint64_t`, which avoids rounding. `WorldDownload` also has `PercentComplete()`, but that is a float, and its result while the sizes are unknown would have to be checked first. With `total()` that case is explicit: there is no value until both sizes are declared, so the percentage is not reached and polling goes on. If the server never declares a size, the wait still ends when the state leaves `Downloading` or the time limit passes.

For parsing, I strip a trailing `%` from a copy of the script line and pass the rest to the same `Integer` call, so both forms share one definition of a whole number. The amount and its unit travel together as one optional value through both lambdas, which is simpler than two optionals of which at most one may be set. A bare `%` leaves an empty word, which `Integer` should treat as malformed. `0%` and `101%` are refused by the range check, and `50 %` is two arguments, so it still gets `Usage`. I keep the present wording of `Usage` as the start of the new message, in case something matches on it.

Take a download whose declared total is 200000 bytes. At present `wait-download 50%` is refused with `Usage`, because `50%` is not a whole number. With the change, the line is accepted: at 99999 bytes the comparison is 9999900 against 10000000 and the wait goes on, and at 100000 bytes the two sides are equal and it ends. `wait-download 4096` ends at 4096 bytes in both versions, provided the download is still running. `100%` means that every declared byte has arrived. The state can probably still be `Downloading` at that moment, so a script that needs the finished world should keep using the command without an argument.

A test should pin down that `1%` and `100%` are accepted while `0%`, `101%`, `%` and `50 %` return the usage message. A second one should serve files of known size slowly and check that the byte count logged after `wait-download 50%` is at least half the total. The comment on `DownloadCommands` in the header describes only the BYTES form; it stays correct for that form and can gain the percentage separately.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view Usage = "expected wait-download [BYTES] (BYTES a whole number above 0)";
+constexpr std::string_view Usage =
+    "expected wait-download [BYTES] (BYTES a whole number above 0) or wait-download PERCENT% (1 to 100)";
 constexpr std::string_view ProgressLine = "download: {0}/{1} {2}";
 constexpr std::string_view NoDownloadLine = "wait-download: no download has been started";
 constexpr std::string_view GaveUpLine = "wait-download: the download did not get there within {0} s";
@@ -44,26 +45,51 @@
     return total ? std::to_string(*total) : std::string("?");
 }
 
+// How much of the download a line waits for: a number of bytes, or a percentage of the total.
+struct DownloadGoal {
+    int amount = 0;
+    bool isPercent = false;
+};
+
+// Reads the line's first argument, "4096" or "50%"; nothing when it is neither. Takes a copy of
+// the line, so that the number in front of the '%' is read by the same rule as a byte count.
+std::optional<DownloadGoal> ReadGoal(engine::ScriptLine line) {
+    std::string& word = line.args.at(0);
+    const bool isPercent = word.ends_with('%');
+    if (isPercent) word.pop_back();
+    const std::optional<int> amount = line.Integer(0);
+    if (!amount || *amount < 1 || (isPercent && *amount > 100)) return std::nullopt;
+    return DownloadGoal{*amount, isPercent};
+}
+
+// A percentage is not reached while the total is unknown.
+bool Reached(const WorldDownload& download, const DownloadGoal& goal) {
+    const auto amount = static_cast<uint64_t>(goal.amount);
+    if (!goal.isPercent) return download.bytes() >= amount;
+    const std::optional<uint64_t> total = download.total();
+    return total && download.bytes() * 100 >= *total * amount;
+}
+
 }  // namespace
 
 engine::ScriptCommands DownloadCommands() {
     engine::ScriptCommands commands;
     commands["wait-download"] = [](const engine::ScriptLine& line, engine::ScriptedInput& script) -> std::string {
-        std::optional<int> bytes;
+        std::optional<DownloadGoal> goal;
         if (line.args.size() > 1) return std::string(Usage);
         if (line.args.size() == 1) {
-            bytes = line.Integer(0);
-            if (!bytes || *bytes < 1) return std::string(Usage);
+            goal = ReadGoal(line);
+            if (!goal) return std::string(Usage);
         }
         // The time and the idle count begin when the script reaches this line, not when the line
         // is read. Both sit behind shared pointers because the condition's captures are const and
         // the count has to last from one poll to the next.
-        script.Call([bytes](engine::ScriptedInput& s) {
+        script.Call([goal](engine::ScriptedInput& s) {
             const auto since =
                 std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
             const auto framesWithout = std::make_shared<int>(0);
             s.WaitUntil(
-                [bytes, since, framesWithout] {
+                [goal, since, framesWithout] {
                     const WorldDownload* download = Current();
                     engine::IHttpClient& http = engine::Engine::Current().http();
                     if (download == nullptr) {
@@ -80,7 +106,7 @@
                         // A failed download ends the wait just as a finished one does; the logged
                         // state tells them apart.
                         if (download->state() != WorldDownloadState::Downloading) return true;
-                        if (bytes && download->bytes() >= static_cast<uint64_t>(*bytes)) return true;
+                        if (goal && Reached(*download, *goal)) return true;
                     }
                     // Tested after the download itself, so one that ends right at the limit is not
                     // reported as given up.
